When TheRoadRunsFlushIntoTheFinishTiles fails, it says how many points on the road's top or down the joint are wrong, but not where they are or what colours they show, so whoever looks into it has to add printing and race the levels again. If a frame cannot be captured, the test carries on into a picture that may be empty, which can abort the whole run. Failures should name the first few wrong points with their pixel and colours, and a failed capture should end that level as an ordinary test failure. What counts as flush must stay as it is.

The test draws the moment before the finish three times, compares colours at chosen points, and reduces the comparison to two integers, covered and cracked. When either is not 0, the message gives the count and the number of points tried. That establishes that something is wrong, but it throws away what the loops knew at that moment: which point it was, which pixel, and which colours were compared.

The position matters because different faults produce the same count. Four covered points all at 0.05 m before the joint suggest tiles that start slightly too early. Four points in one z column at every distance suggest something running along the road. The present message prints 4 of 28 in both cases, and the next step is to put temporary output into the loops and play the race again.

The check of the first tile's top has a milder form of the same problem. It names the z of the edge sample, and EXPECT_LT prints the distance between the colours, but neither colour appears. Knowing whether the edge shows the road's top or the sky separates a tile that is too shallow from one that is missing there, so both colours belong in that message too.

The captures have a different weakness. Each one is checked with EXPECT_TRUE, which records the failure and continues. If CaptureFrame returns false, the picture may still be the default one of zero width and height, and PixelImage documents that reading outside the picture aborts with a message. A readable capture error can therefore end as an aborted process, which also takes the remaining levels and tests with it.

I collect the wrong points in a small class, WrongPoints, instead of a bare counter. It counts every point but describes only the first six, followed by how many more there are. The limit is needed because the crack check walks down the face in steps of 0.05 m up to 12 m, so a crack along the whole joint could otherwise print well over a hundred lines.

One alternative is an EXPECT inside each loop with the point in its message. That is shorter, but a single fault would become dozens of separate failures, and the summary of wrong points against points tried would be lost. Saving the pictures to disk is another possibility, since the backend has SaveScreenshot. It leaves files behind whose location has to be agreed first, and text in the failure already answers the first question.

For the road's top, take the sample 0.05 m before the joint at z = -0.7, and suppose it shows (200, 40, 40) with the tiles and (90, 90, 90) without them. Apart gives 110/255, far above the limit of 3/255. Today the message says that 1 of 28 points is drawn over. With the new lines the same sentence is followed by the distance 0.05 m, z -0.70, the pixel, and rgb(200, 40, 40) over rgb(90, 90, 90).

If nine of the 28 points are wrong, the count still reads 9, six points are described, and the last line says that 3 more exist. If none is wrong, Describe returns an empty string, and the message is not printed anyway. The comparison itself keeps the same strict limit, so a point passes or fails exactly as it does now.

For the crack check, the useful position is the distance down the face together with the actual pixel, which may be up to two columns away from the projected edge. I print that pixel's colour next to the colours four columns to the left and right of the projected edge in the same row. A sky colour between two face colours is then obvious. The inner loop still stops at the first odd pixel in a row, so a row counts once, as before.

The projection from world point to pixel moves out of the pixel lambda into PixelOf, because the message has to name exactly the pixel that was compared. If the message worked it out separately, the two could drift apart. The clamping to the picture's border stays, so a point off the screen is still compared at the nearest border pixel. I write that in the function's comment, since the printed pixel then is the border one.

The three captures move into JointPictures::Take. It keeps the order of drawing: everything shown, tiles hidden, then only the labels hidden. The second and third captures store their result first, switch the tiles or labels back on, and only then return, so a failed capture does not leave the scene with its finish hidden. Each failure carries the error text that CaptureFrame supplies.

When Take returns false, the after-frame hook returns false as well, and Autoplay treats that as the end of play. That would clash with the measured flag, which is set only after all checks: the test would add that the player never came within 4 m, which is untrue. I therefore replace it with reached, set as soon as the distance condition is met. Nothing is weakened, because the only path that reaches the joint and skips the measurements has already failed the test.

Colours are printed as channels from 0 to 255, because the captured picture holds 8-bit channels and the road check's limit is itself written as 3.0f / 255.0f. A reader can subtract two printed numbers and compare with 3 directly. For the limits of 0.04 and 0.08 the same scale gives roughly 10 and 20, which is still easy to judge by eye.

I considered also requiring that every sampled point of the road's top lies on the screen, since a clamped point proves little. Whether the camera shows all of them in levels 1, 6 and 12 still has to be checked by running the game, so I leave that out; the printed pixel at least reveals a border position when a check fails. What should stay pinned is the existing set of limits, the 28 samples and the demand for more than 20 rows, and all of these keep their values.

@@ -42,6 +42,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+/// How many of a check's wrong points its failure describes; the rest are only counted.
+constexpr int kPointsDescribed = 6;
 
 float Apart(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 
@@ -58,6 +60,83 @@
         for (Platform::Text* label : tile->coinText) label->SetEnabled(shown);
     }
 }
+
+/// A pixel of a captured picture: column x, row y, (0, 0) its top-left corner.
+struct ImagePoint {
+    int x = 0;
+    int y = 0;
+};
+
+/// The pixel that shows a world point; a point off the screen gives the nearest one on its border.
+ImagePoint PixelOf(const Platform::Camera& camera, Vector3 world) {
+    const Vector3 v = camera.WorldToViewportPoint(world);
+    return {std::clamp(static_cast<int>(v.x * kWidth), 0, kWidth - 1),
+            std::clamp(static_cast<int>((1.0f - v.y) * kHeight), 0, kHeight - 1)};
+}
+
+/// A colour as a failure prints it, its channels 0..255 as the captured picture holds them.
+std::string Rgb(Color c) {
+    const auto channel = [](float value) { return std::to_string(std::lround(value * 255.0f)); };
+    return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+/// A length as a failure prints it, metres to the centimetre.
+std::string Metres(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// The points at which a check saw the wrong colour: all counted, the first few described.
+class WrongPoints {
+public:
+    void Add(const std::string& where, ImagePoint at, const std::string& colours) {
+        if (++count > kPointsDescribed) return;
+        lines += "\n  " + where + ", pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + colours;
+    }
+    int GetCount() const { return count; }
+    /// A line for each described point, then how many more there are; empty when there are none.
+    std::string Describe() const {
+        if (count <= kPointsDescribed) return lines;
+        return lines + "\n  and " + std::to_string(count - kPointsDescribed) + " more";
+    }
+
+private:
+    int count = 0;
+    std::string lines;
+};
+
+/// One moment of the race drawn three times: as it is, without the finish tiles, and without
+/// their labels only.
+struct JointPictures {
+    Platform::PixelImage with;
+    Platform::PixelImage without;
+    Platform::PixelImage unlabelled;
+
+    /// Draws and captures all three, the tiles shown again after each; false, the test failed with
+    /// the cause, as soon as a frame cannot be captured.
+    bool Take(Platform::SdlRenderBackend& backend, Platform::Scene& scene, const Platform::Camera* camera) {
+        if (!Capture(backend, scene, camera, with)) return false;
+        ShowTiles(scene, false);
+        const bool tookWithout = Capture(backend, scene, camera, without);
+        ShowTiles(scene, true);
+        if (!tookWithout) return false;
+        ShowTiles(scene, false, true);
+        const bool tookUnlabelled = Capture(backend, scene, camera, unlabelled);
+        ShowTiles(scene, true, true);
+        return tookUnlabelled;
+    }
+
+private:
+    static bool Capture(Platform::SdlRenderBackend& backend, Platform::Scene& scene, const Platform::Camera* camera,
+                        Platform::PixelImage& image) {
+        backend.DrawFrame(scene, camera);
+        std::string error;
+        const bool captured = backend.CaptureFrame(image, error);
+        EXPECT_TRUE(captured) << error;
+        return captured;
+    }
+};
 
 /// The shipped game in-process, the smart bot racing a level, drawn offscreen at phone size as
 /// the player nears the finish.
@@ -91,7 +170,7 @@
         Quarnix::Events::RequestReset.Call();
 
         Velomire::App::Autoplay bot(runtime, Velomire::App::BotStrategy::Create("smart"));
-        bool measured = false;
+        bool reached = false;
         bot.SetAfterFrame([&]() {
             TestSupport::FitScreen(scene, kWidth, kHeight);
             const Velomire::Character* player = Velomire::PlayerManager::GetPlayer();
@@ -105,54 +184,49 @@
             }
             // Four metres before the joint: the camera looks at it from behind and above.
             if (joint.x - player->GetTransform().GetPosition().x > 4.0f) return true;
+            reached = true;
 
             std::vector<Platform::ParticleSystem*> effects;
             scene.FindComponents<Platform::ParticleSystem>(effects, true);
             for (Platform::ParticleSystem* effect : effects) effect->Clear();
             const Platform::Camera* camera = Platform::Camera::FindMain(scene);
-            Platform::PixelImage with;
-            Platform::PixelImage without;
-            backend->DrawFrame(scene, camera);
-            EXPECT_TRUE(backend->CaptureFrame(with, error)) << error;
-            ShowTiles(scene, false);
-            backend->DrawFrame(scene, camera);
-            EXPECT_TRUE(backend->CaptureFrame(without, error)) << error;
-            ShowTiles(scene, true);
-            Platform::PixelImage unlabelled;
-            ShowTiles(scene, false, true);
-            backend->DrawFrame(scene, camera);
-            EXPECT_TRUE(backend->CaptureFrame(unlabelled, error)) << error;
-            ShowTiles(scene, true, true);
+            JointPictures pictures;
+            if (!pictures.Take(*backend, scene, camera)) return false;
             const auto pixel = [&](const Platform::PixelImage& image, Vector3 world) {
-                const Vector3 v = camera->WorldToViewportPoint(world);
-                const int x = std::clamp(static_cast<int>(v.x * kWidth), 0, kWidth - 1);
-                const int y = std::clamp(static_cast<int>((1.0f - v.y) * kHeight), 0, kHeight - 1);
-                return image.GetPixel(x, y);
+                const ImagePoint at = PixelOf(*camera, world);
+                return image.GetPixel(at.x, at.y);
             };
 
             // The road's top in the last metre before the joint, across its whole depth.
-            int covered = 0;
+            WrongPoints covered;
             int samples = 0;
             for (float back : {0.05f, 0.2f, 0.4f, 0.7f}) {
                 for (float z : {-0.7f, -0.3f, 0.2f, 0.7f, 1.2f, 1.6f, 1.9f}) {
                     const Vector3 p{joint.x - back, joint.y, z};
                     ++samples;
-                    if (Apart(pixel(with, p), pixel(without, p)) > 3.0f / 255.0f) ++covered;
+                    const Color drawn = pixel(pictures.with, p);
+                    const Color road = pixel(pictures.without, p);
+                    if (Apart(drawn, road) > 3.0f / 255.0f) {
+                        covered.Add(Metres(back) + " m before the joint, z " + Metres(z), PixelOf(*camera, p),
+                                    Rgb(drawn) + " over " + Rgb(road));
+                    }
                 }
             }
-            EXPECT_EQ(covered, 0) << "of " << samples << " points on the road's top just before the finish, " << covered
-                                  << " are drawn over by the tiles";
+            EXPECT_EQ(covered.GetCount(), 0)
+                << "of " << samples << " points on the road's top just before the finish, " << covered.GetCount()
+                << " are drawn over by the tiles" << covered.Describe();
             // The first tile's top at the road's front edge is the same top as in the middle of it.
             for (float z : {-0.75f, -0.6f}) {
-                const Color edge = pixel(with, {joint.x + 0.5f, joint.y, z});
-                const Color middle = pixel(with, {joint.x + 0.5f, joint.y, 0.3f});
+                const Color edge = pixel(pictures.with, {joint.x + 0.5f, joint.y, z});
+                const Color middle = pixel(pictures.with, {joint.x + 0.5f, joint.y, 0.3f});
                 EXPECT_LT(Apart(edge, middle), 0.04f)
-                    << "the first tile's top, " << -z << " m in front of the player's lane, is not the tile's top";
+                    << "the first tile's top, " << -z << " m in front of the player's lane, is not the tile's top: "
+                    << Rgb(edge) << " against " << Rgb(middle) << " in the middle of it";
             }
             // Down the front face (the labels left out) the joint is one edge between two faces: no
             // pixel on it shows something unlike all of either face a few pixels to each side (the
             // sky or fog through a crack between the two meshes).
-            int cracked = 0;
+            WrongPoints cracked;
             int rows = 0;
             for (float down = 0.05f; down < 12.0f; down += 0.05f) {
                 const Vector3 v = camera->WorldToViewportPoint({joint.x, joint.y - down, Velomire::RoadDrawFront});
@@ -163,28 +237,30 @@
                 const auto unlike = [&](Color c) {
                     for (int dy = -4; dy <= 4; ++dy) {
                         for (int side : {-4, 4}) {
-                            if (Apart(c, unlabelled.GetPixel(x + side, y + dy)) <= 0.08f) return false;
+                            if (Apart(c, pictures.unlabelled.GetPixel(x + side, y + dy)) <= 0.08f) return false;
                         }
                     }
                     return true;
                 };
                 for (int dx = -2; dx <= 2; ++dx) {
-                    if (unlike(unlabelled.GetPixel(x + dx, y))) {
-                        ++cracked;
+                    const Color shown = pictures.unlabelled.GetPixel(x + dx, y);
+                    if (unlike(shown)) {
+                        cracked.Add(Metres(down) + " m down the front face", {x + dx, y},
+                                    Rgb(shown) + " between " + Rgb(pictures.unlabelled.GetPixel(x - 4, y)) + " and " +
+                                        Rgb(pictures.unlabelled.GetPixel(x + 4, y)));
                         break;
                     }
                 }
             }
             EXPECT_GT(rows, 20) << "the joint's front edge is hardly on screen";
-            EXPECT_EQ(cracked, 0) << "of " << rows << " points down the joint on the front face, " << cracked
-                                  << " show neither face";
-            measured = true;
+            EXPECT_EQ(cracked.GetCount(), 0) << "of " << rows << " points down the joint on the front face, "
+                                             << cracked.GetCount() << " show neither face" << cracked.Describe();
             return false;
         });
         std::FILE* sink = std::tmpfile();
         bot.Play(1, sink);
         std::fclose(sink);
-        EXPECT_TRUE(measured) << "the player never came within 4 m of the finish";
+        EXPECT_TRUE(reached) << "the player never came within 4 m of the finish";
     }
 }
 
